The test source misreports its resolution settings. After an application sets a resolution, the MSG_GET list for ICAP_XRESOLUTION and ICAP_YRESOLUTION still names 100 as the current value, and MSG_GETCURRENT and MSG_GETDEFAULT get no value for either. A vertical resolution is accepted but has no effect: page height, image info and the DIB header all use the horizontal one. Reads should report the resolution in force and the default. A vertical resolution that was set should shape the page. An application that sets only the horizontal one must get the same pages as today.

The source keeps one resolution for the session, `g_resolution`, and only a set of `ICAP_XRESOLUTION` and the reset on opening write it. Everything about a page's size and resolution is derived from it: `Width()` multiplies it by 2, `Height()` multiplies it by 3, the DIB header takes both pels-per-meter fields from it, and `DAT_IMAGEINFO` fills both `XResolution` and `YResolution` with it. The read side of the capability does not use it at all, and that is where the first problem lies.

`Resolutions()` takes no argument and writes `CurrentIndex = 1` and `DefaultIndex = 1` as constants. Index 1 is 100 in the list 75, 100, 150, 300, which is right directly after opening. Once an application has set 300, the list still says that 100 is current. An application that checks its setting by reading it back concludes that the source ignored it, although the pages do come at 300.

The second problem is in the read switch. The guard above it lets `MSG_GET`, `MSG_GETCURRENT` and `MSG_GETDEFAULT` through, but the two resolution cases break out for anything other than `MSG_GET`. No container is produced, so the call probably ends in the failure meant for unsupported capabilities. That is a wrong answer for a capability the source does support. `CAP_FEEDERENABLED` a few lines further down already distinguishes the default from the current value, so the resolutions are the odd ones out.

The third problem is that a set of `ICAP_YRESOLUTION` has no case of its own in the set switch. It falls to `default` and changes nothing, yet the call returns `TWRC_SUCCESS`. An application that sets 300 across and 150 down gets a page of 600 by 900 pixels, with both resolutions given as 300. A test that wants to know whether the agent treats the two axes separately cannot find out from this source.

These three belong together. If I only corrected `CurrentIndex` from the single stored value, a read of `ICAP_YRESOLUTION` would report the horizontal setting after a different vertical one had been accepted. So the vertical value has to be stored first, and then both the reads and the page can use it.

I split the stored value into `g_xResolution` and `g_yResolution`. The simplest version would start both at 100, but that changes pages for an application that sets only `ICAP_XRESOLUTION`: at 300 it would get 600 by 300 pixels instead of 600 by 900. I therefore let `g_yResolution` start at 0, meaning not set, and a small function `YResolution()` returns the horizontal value in that case. Width and height then keep their present results for every application that leaves the vertical value alone or sets both to the same number.

The follow rule also settles the order of calls. If the vertical value is set to 150 first and the horizontal one to 300 afterwards, the vertical value stays 150, because an explicit setting is not overwritten by the horizontal one. A vertical value of 0 or below is treated as not set. Such a value has no effect on the page today either, and a read then returns what the page really uses.

For the list I move the offered values and the default of 100 to constants beside the session's variables, so that the list, the default answer and the reset on opening share one source. `Resolutions()` gets the current value as a parameter and looks up its index. The default index goes through the same lookup, so it cannot drift from the default value if the list is ever extended.

The set path accepts a value that is not in the list, and I have to decide what `CurrentIndex` means then. Refusing such values with `TWCC_BADVALUE` would be the stricter choice, but it would change the result of a call that succeeds now, and a test may rest on that. I keep accepting them and let the index point to the nearest offered value. With 200 set, the index is 2, which is 150, because 200 lies below 225, the midpoint between 150 and 300. `MSG_GETCURRENT` still answers with exactly 200.

The lookup walks up the ascending list and compares the value with the midpoint between neighbours. For 100 it passes 87.5 and stops at 125, so it returns 1. For 300 it passes 87.5, 125 and 225 and returns 3. A value exactly on a midpoint goes to the lower entry. This needs no absolute value and no further include, but it does rely on the list staying in ascending order, so the comment on the constants says so.

`MSG_GETCURRENT` and `MSG_GETDEFAULT` ask for a single value, so they get a `TWON_ONEVALUE` container. A `TW_FIX32` goes into the 32-bit `Item` by its bytes and not by a numeric conversion, which is also how the set path takes it out. `OneResolution()` does that copy and hands the result to `OneValue()`. Passing 300 as a plain integer would happen to put 300 into `Whole` on a little-endian machine, but a fractional resolution would lose its fraction.

Take an application that sets 300 across and 150 down. Under the present lines, `MSG_GET` for either capability gives `CurrentIndex` 1, the page is 600 by 900 pixels, and both pels-per-meter fields hold 11811. Under the new lines, the horizontal list gives index 3 and the vertical list gives index 2. The page is 600 by 450 pixels, the header holds 11811 and 5906, and `DAT_IMAGEINFO` gives 300 and 150. With only the horizontal 300 set, the page stays at 600 by 900 and both reads answer 300.

Opening a session must reset both values, because the comment there promises that settings of an earlier session do not carry over. Without clearing `g_yResolution`, a vertical 150 from one session would shape the pages of the next one. The comment at the top also has to change, since it describes the page size with one resolution for both directions.

A test should read both capabilities directly after opening and expect 100 as current and as default. It should then set 300 and 150 and check the two list indexes, the two current values, the unchanged default, the page size and the image info. It should also set only the horizontal value and expect the 2 by 3 proportion, and reopen the source to see that both settings are gone. I still have to check how the agent sets its resolutions. It probably gives both directions the same value, in which case its pages do not change.

@@ -1,6 +1,8 @@
 // A TWAIN data source for the tests: a flatbed with a feeder that hands over
 // synthetic pages with known pixels by native transfer. Page n (from 1) is
-// resolution x 2 by resolution x 3 pixels: its top half red, green or blue
+// horizontal resolution x 2 by vertical resolution x 3 pixels, where the
+// vertical resolution follows the horizontal one unless the application sets
+// it: its top half red, green or blue
 // (in grey 60 x n), its bottom half white, with a black block in the top-left
 // corner (a quarter of the width, a sixth of the height) that shows the
 // page's orientation.
@@ -47,7 +49,15 @@
 bool g_feeder = false;
 int g_xferCount = -1;
 TW_UINT16 g_pixelType = TWPT_RGB;
-double g_resolution = 100;
+// The resolutions on offer in dots per inch. ResolutionIndex needs them in ascending order.
+constexpr double kResolutions[] = {75, 100, 150, 300};
+constexpr TW_UINT32 kResolutionCount = sizeof(kResolutions) / sizeof(kResolutions[0]);
+// The resolution a session starts with, in both directions.
+constexpr double kDefaultResolution = 100;
+double g_xResolution = kDefaultResolution;
+// 0 while the application has not set it. Read it through YResolution, which then gives the
+// horizontal one.
+double g_yResolution = 0;
 
 std::string Env(const char* name)
 {
@@ -123,21 +133,46 @@
     return h;
 }
 
-TW_HANDLE Resolutions()
-{
-    const double values[] = {75, 100, 150, 300};
-    const size_t n = sizeof(values) / sizeof(values[0]);
+// The vertical resolution in force. An application that sets only the horizontal one gets it for
+// both directions, whatever the order of its calls.
+double YResolution()
+{
+    return g_yResolution > 0 ? g_yResolution : g_xResolution;
+}
+
+// The place in kResolutions of the value nearest to the given one. A set is not limited to the
+// list, so the current resolution may lie between two entries: 200 gives index 2, which is 150,
+// since it is below 225, the middle between 150 and 300.
+TW_UINT32 ResolutionIndex(double value)
+{
+    TW_UINT32 index = 0;
+    while (index + 1 < kResolutionCount && value > (kResolutions[index] + kResolutions[index + 1]) / 2)
+        ++index;
+    return index;
+}
+
+// A single resolution. The 32-bit item takes the TW_FIX32 bit for bit, as Capability reads it.
+TW_HANDLE OneResolution(double value)
+{
+    const TW_FIX32 fix = ToFix32(value);
+    TW_UINT32 item = 0;
+    std::memcpy(&item, &fix, sizeof(fix));
+    return OneValue(TWTY_FIX32, item);
+}
+
+// All resolutions on offer, with the given one marked as current.
+TW_HANDLE Resolutions(double current)
+{
     // The list follows the fixed fields, so the size is counted from where ItemList begins, plus 4
-    // x 4 = 16 bytes for the four values. Index 1 is 100, the same resolution the source starts
-    // with on opening.
-    HGLOBAL h = GlobalAlloc(GHND, offsetof(TW_ENUMERATION, ItemList) + n * sizeof(TW_FIX32));
+    // x 4 = 16 bytes for the four values.
+    HGLOBAL h = GlobalAlloc(GHND, offsetof(TW_ENUMERATION, ItemList) + kResolutionCount * sizeof(TW_FIX32));
     auto* e = static_cast<TW_ENUMERATION*>(GlobalLock(h));
     e->ItemType = TWTY_FIX32;
-    e->NumItems = n;
-    e->CurrentIndex = 1;
-    e->DefaultIndex = 1;
-    for (size_t i = 0; i < n; ++i) {
-        const TW_FIX32 fix = ToFix32(values[i]);
+    e->NumItems = kResolutionCount;
+    e->CurrentIndex = ResolutionIndex(current);
+    e->DefaultIndex = ResolutionIndex(kDefaultResolution);
+    for (size_t i = 0; i < kResolutionCount; ++i) {
+        const TW_FIX32 fix = ToFix32(kResolutions[i]);
         std::memcpy(e->ItemList + i * sizeof(TW_FIX32), &fix, sizeof(fix));
     }
     GlobalUnlock(h);
@@ -179,10 +214,14 @@
         case CAP_FEEDERENABLED: g_feeder = item != 0; break;
         case CAP_XFERCOUNT: g_xferCount = static_cast<TW_INT16>(item & 0xFFFF); break;
         case ICAP_PIXELTYPE: g_pixelType = static_cast<TW_UINT16>(item); break;
-        case ICAP_XRESOLUTION: {
+        case ICAP_XRESOLUTION:
+        case ICAP_YRESOLUTION: {
             TW_FIX32 fix;
             std::memcpy(&fix, &item, sizeof(fix));
-            g_resolution = FromFix32(fix);
+            if (cap->Cap == ICAP_XRESOLUTION)
+                g_xResolution = FromFix32(fix);
+            else
+                g_yResolution = FromFix32(fix);
             break;
         }
         default: break;
@@ -193,12 +232,18 @@
         return Fail(TWCC_BADPROTOCOL);
     switch (cap->Cap) {
     case ICAP_XRESOLUTION:
-    case ICAP_YRESOLUTION:
-        if (msg != MSG_GET)
-            break;
-        cap->ConType = TWON_ENUMERATION;
-        cap->hContainer = Resolutions();
+    case ICAP_YRESOLUTION: {
+        const double current = cap->Cap == ICAP_XRESOLUTION ? g_xResolution : YResolution();
+        // MSG_GET asks for everything on offer, the other two for one value.
+        if (msg == MSG_GET) {
+            cap->ConType = TWON_ENUMERATION;
+            cap->hContainer = Resolutions(current);
+        } else {
+            cap->ConType = TWON_ONEVALUE;
+            cap->hContainer = OneResolution(msg == MSG_GETDEFAULT ? kDefaultResolution : current);
+        }
         return TWRC_SUCCESS;
+    }
     case CAP_DUPLEX: cap->ConType = TWON_ONEVALUE; cap->hContainer = OneValue(TWTY_UINT16, 1); return TWRC_SUCCESS;
     case CAP_FEEDERENABLED:
         cap->ConType = TWON_ONEVALUE;
@@ -210,8 +255,9 @@
     return Fail(TWCC_CAPUNSUPPORTED);
 }
 
-int Width() { return static_cast<int>(g_resolution * 2); }
-int Height() { return static_cast<int>(g_resolution * 3); }
+// The sheet is 2 by 3 inches, so its pixels are square only when both resolutions are the same.
+int Width() { return static_cast<int>(g_xResolution * 2); }
+int Height() { return static_cast<int>(YResolution() * 3); }
 
 // Page n as a packed bottom-up DIB: 24-bit colour or 8-bit grey with its palette.
 HGLOBAL Page(int n)
@@ -234,7 +280,8 @@
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(bits);
     header->biCompression = BI_RGB;
-    header->biXPelsPerMeter = header->biYPelsPerMeter = static_cast<LONG>(g_resolution / 0.0254 + 0.5);
+    header->biXPelsPerMeter = static_cast<LONG>(g_xResolution / 0.0254 + 0.5);
+    header->biYPelsPerMeter = static_cast<LONG>(YResolution() / 0.0254 + 0.5);
     if (grey) {
         header->biClrUsed = 256;
         for (int i = 0; i < 256; ++i)
@@ -309,7 +356,8 @@
             g_feeder = false;
             g_xferCount = -1;
             g_pixelType = TWPT_RGB;
-            g_resolution = 100;
+            g_xResolution = kDefaultResolution;
+            g_yResolution = 0;
             Log("OPENDS");
             return TWRC_SUCCESS;
         }
@@ -413,7 +461,8 @@
             return OutOfOrder("DAT_IMAGEINFO");
         auto* info = static_cast<TW_IMAGEINFO*>(data);
         *info = TW_IMAGEINFO{};
-        info->XResolution = info->YResolution = ToFix32(g_resolution);
+        info->XResolution = ToFix32(g_xResolution);
+        info->YResolution = ToFix32(YResolution());
         info->ImageWidth = Width();
         info->ImageLength = Height();
         const bool grey = g_pixelType == TWPT_GRAY;
